When a bound value is refused for ill-formed UTF-8 or for nesting too deep, the error names only the whole `values` argument. A statement can carry many parameters, and a parameter can be a nested object, so the caller has to search for the culprit by hand. The error should also say where the problem sits: the zero-based position of the parameter and, for ill-formed text, the path inside it, telling a bad object key from a bad string. Today's message should stay as the beginning of the new one, and the same input should be accepted and refused as before.

`values_of` makes two checks on the content of the bound values. It refuses arrays and objects that nest deeper than `kMaxNesting`, and it refuses text that is not valid UTF-8. Both refusals go through `invalid` with `name`, which stands for the whole array of parameters. The error is therefore correct but coarse, because it says that something in the array is wrong and not which parameter.

The cause is that both checks answer with a bare `bool`. `all_text_valid` walks objects and arrays, and at the moment it returns false it is standing on the offending string or key. Each level then passes only `false` upwards, so the position is lost. `nested_deeper_than` likewise answers for the whole array at once. The information exists during the walk and only has to be carried out of it.

Take the command "select" with the values `["ok", {"name": "\xff"}]`, where `\xff` stands for that single byte. Today the result is `invalid argument "values" of command "select": text is not valid UTF-8`. With the new lines the same input gives that text followed by `, at [1].name`. The caller then knows that the second parameter is at fault and which member of it to look at.

For the text check I replace the `bool` with an optional result, `find_invalid_text`, which is empty when all text is well-formed. When a string fails, the function returns an empty path, and each enclosing level puts its own step in front while the recursion unwinds. The alternative is to pass a growing path down the recursion, but that builds strings for valid input too. Valid input is the normal case, so the cost should fall only on the failure.

An ill-formed object key needs separate treatment, because the key itself cannot safely go into the message. The error is meant for the caller, often the page, and it should itself be valid text. `to_valid_utf8` could repair the key, but the repaired key would no longer match what the caller sent. I report the object that holds the key instead, so `[1, {"tags": {"\xff": 1}}]` ends with `, in a key of [1].tags`. The flag `is_key` keeps this apart from a bad string.

The keys that do appear in a path are known to be well-formed, because each key is checked before its member is entered. That matters for `member_step`, which writes a plain key as `.name` and any other key as a quoted JSON string in brackets. Without the quoting, a key `a.b` would look like two steps, and an empty key would leave a lone dot. `dump` throws on ill-formed UTF-8 with its default settings, so the order of the two checks inside the object loop is what makes the call safe.

The depth check must still run before the text check, since `find_invalid_text` recurses once per level just as `all_text_valid` does. I keep the two as separate passes for that reason. A single combined pass would also change which error wins when one parameter has bad text and a later one nests too deep. With two passes the depth error still comes first, as it does now.

To find the parameter that nests too deep, I ask `nested_deeper_than` about each item with the limit `kMaxNesting`, instead of asking about the whole array with `kMaxNesting + 1`. The two questions have the same answer, because the surrounding array accounts for exactly one level. A parameter made of 64 nested arrays reaches 65 levels with the outer array and passes today, and on its own it has 64 levels and passes as well. A parameter of 65 nested arrays is refused both ways, and if it is the third one the message now ends with `, at [2]`.

Changing `nested_deeper_than` to return a path is the other option, but it is declared in the header and its signature has to stay. A full path through more than 64 levels would also be long and of little use, so the position of the parameter is enough here. The function allocates a stack for every call, so I skip items that are neither arrays nor objects. A long list of plain numbers and strings then costs no allocation in this pass.

The location comes after the existing message instead of inside the quoted argument name. Code that looks at the beginning of the text, or at the argument name, continues to find what it finds today. A comparison with the complete text of one of these two errors would notice the difference, so any test that does this still has to be checked. The path is relative to the quoted argument, and because `name` is supplied by the caller, it probably already identifies the record in the case of a batch.

What `values_of` returns on success does not change. An absent or null `values` still gives an empty array, a value that is not an array gets the same refusal, and an accepted array is still moved out of the record. `sql_service.cpp` passes the arguments in and takes the typed result, so it needs no change. The opening comment and the one above `values_of` should mention the added location, and the remark about the recursion has to name the new function.

Tests should pin the complete messages for a bad string directly in the array, a bad string inside a nested object, and a bad key. A member under a key such as `a.b` should appear as `["a.b"]`. For the depth, 64 levels must pass and 65 must fail with the index of the right parameter, preferably not the first. One more case should put bad text before an overly deep parameter and expect the depth error, which fixes the order of the two passes.

@@ -2,13 +2,15 @@
  * Checks the JSON arguments of the database commands and turns them into typed values, so that
  * later code need not look at the JSON's shape again. Each entry point first checks that it has an
  * object, then reads the members through the shared helpers text and values_of. The first problem
- * ends the parsing with an error naming the command and the argument. Bound values are moved out
- * of the JSON, not copied.
+ * ends the parsing with an error naming the command and the argument; a problem inside the bound
+ * values is also located within them. Bound values are moved out of the JSON, not copied.
  */
 #include "services/sql/command_args.h"
 
 #include "services/sql/utf8.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,16 @@
         + "\": " + std::string(problem));
 }
 
+// The step of a path into the member `key`: .name for a plain key, ["a.b"] for any other. The key
+// must be valid UTF-8, since dump() throws on other text.
+std::string member_step(const std::string& key)
+{
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    return plain ? "." + key : "[" + Json(key).dump() + "]";
+}
+
 Result<> check_object(std::string_view command, const Json& args)
 {
     if (!args.is_object()) {
@@ -30,27 +42,40 @@
     return {};
 }
 
-// Checks object keys as well as strings, at every level. It calls itself once per level, so the
-// caller limits the nesting first.
-bool all_text_valid(const Json& value)
+// Where ill-formed text sits inside a value.
+struct InvalidText {
+    std::string path; // leads to the string, or to the object that holds the key
+    bool is_key;
+};
+
+// The first ill-formed text of the value, or none. Checks object keys as well as strings, at every
+// level. It calls itself once per level, so the caller limits the nesting first.
+std::optional<InvalidText> find_invalid_text(const Json& value)
 {
     if (value.is_string()) {
-        return is_valid_utf8(value.get_ref<const std::string&>());
-    }
-    if (value.is_object()) {
+        if (!is_valid_utf8(value.get_ref<const std::string&>())) {
+            return InvalidText{{}, false};
+        }
+    } else if (value.is_object()) {
         for (const auto& [key, member] : value.items()) {
-            if (!is_valid_utf8(key) || !all_text_valid(member)) {
-                return false;
+            // An ill-formed key never becomes part of a path, so the path can be shown as it is.
+            if (!is_valid_utf8(key)) {
+                return InvalidText{{}, true};
             }
+            if (auto inner = find_invalid_text(member)) {
+                inner->path = member_step(key) + inner->path;
+                return inner;
+            }
         }
     } else if (value.is_array()) {
-        for (const auto& item : value) {
-            if (!all_text_valid(item)) {
-                return false;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (auto inner = find_invalid_text(value[i])) {
+                inner->path = "[" + std::to_string(i) + "]" + inner->path;
+                return inner;
             }
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // The string member `key` of a record, reported under `name` (the key itself unless given).
@@ -76,7 +101,8 @@
     return value;
 }
 
-// The parameters of a statement record: an array, none when absent or null.
+// The parameters of a statement record: an array, none when absent or null. An error about the
+// content of a parameter ends with its place in the array, counted from 0: "[2]" or "[2].name".
 Result<Json> values_of(std::string_view command, std::string_view name, Json& record)
 {
     const auto found = record.find("values");
@@ -86,14 +112,20 @@
     if (!found->is_array()) {
         return invalid(command, name, "expected an array");
     }
-    // The array itself is one level.
-    if (nested_deeper_than(*found, kMaxNesting + 1)) {
-        return invalid(
-            command, name, "arrays and objects nest deeper than " + std::to_string(kMaxNesting) + " levels");
-    }
-    // Must come after the depth check, which bounds the recursion of all_text_valid.
-    if (!all_text_valid(*found)) {
-        return invalid(command, name, "text is not valid UTF-8");
+    // Each parameter is measured on its own, so the array around them does not count as a level.
+    // Scalars cannot nest and are skipped to save the walk's allocation.
+    for (std::size_t i = 0; i < found->size(); ++i) {
+        const Json& item = (*found)[i];
+        if (item.is_structured() && nested_deeper_than(item, kMaxNesting)) {
+            return invalid(command, name,
+                "arrays and objects nest deeper than " + std::to_string(kMaxNesting) + " levels, at ["
+                    + std::to_string(i) + "]");
+        }
+    }
+    // Must come after the depth check, which bounds the recursion of find_invalid_text.
+    if (const auto bad = find_invalid_text(*found)) {
+        return invalid(command, name,
+            "text is not valid UTF-8, " + std::string(bad->is_key ? "in a key of " : "at ") + bad->path);
     }
     // Empties the member in the caller's record, which is why the record is taken by non-const
     // reference.
